When a comment or a processing instruction sits in the middle of an element's text, `XmlScanner::text()` returns only the part before it, and the following `next()` skips the rest. A cell value can therefore be cut short with no error. `text()` should return the text on both sides and leave the markup out. If such markup is never closed, `text()` should itself mark the scan as failed.

`text()` is meant to return the text up to the next tag, but it only continues past a `<` when that `<` opens a CDATA section. At any other `<` it returns what it has. A comment or processing instruction is not a tag, and `next()` treats neither as one: it looks for `-->` or `?>` and carries on behind it. The characters after the markup therefore belong to nobody, because `text()` has already returned and `next()` skips plain text on its way to the following tag.

Take `<v>12<!-- x -->34</v>`. Today `text()` gives `12`, and `next()` then passes over the comment and the `34` and reports the end tag `v`. The xlsx reader reads a value this way and afterwards only checks that the next tag closes `v`. That check succeeds, so a wrong number gets through unnoticed. With the new behaviour `text()` gives `1234` and still stops at the `<` of `</v>`, so the caller's check holds as before. Likewise `a<?p?> b` gives `a b` instead of `a`.

`next()` already has the mapping from opening to closing marker, as a conditional expression in its body. Copying it into `text()` would leave two lists to keep in step, so I move it into a small file-local function, `ClosingMarker()`, which returns null when the bytes start with none of the three openings. Both methods call it. A private method that also did the searching would share more code, but it would need a declaration in the header, and the search loop is short enough to stay in each method. The other option, having callers loop over `text()` until a real tag arrives, does not work, because they cannot tell why `text()` stopped.

The main thing to get right is the refill. `fill()` moves the buffer, so a view taken before the search for the closing marker may be stale afterwards. I therefore record in `cdata` whether the section is CDATA before that search starts, and use only `pos_` and `end` afterwards. The marker itself is a string literal and is not affected. CDATA content is still copied undecoded from nine bytes behind the opening, while the other two kinds contribute nothing. The existing refill for fewer than nine remaining bytes is enough, since the CDATA opening is still the longest one tested.

One more difference is visible to callers. For `a<!-- b` with no end, `text()` returns `a` today without touching `failed_`, and the error only appears at the following `next()`. Now `text()` returns the same `a` but sets `failed_` itself, exactly as it does for an unclosed CDATA section. Tests should pin down text around a comment, around a processing instruction, and around a comment next to a CDATA section, plus the unclosed comment. A comment longer than one chunk is also worth a case, because it exercises the refill inside the search.

@@ -22,6 +22,18 @@
 }
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// The marker that closes the comment, CDATA section or processing instruction at the start of
+// `rest`; null when none of these starts there.
+const char* ClosingMarker(QByteArrayView rest) {
+    if (rest.startsWith("<!--"))
+        return "-->";
+    if (rest.startsWith("<![CDATA["))
+        return "]]>";
+    if (rest.startsWith("<?"))
+        return "?>";
+    return nullptr;
+}
 
 // Writes a code point as UTF-8: 0xE9 gives the bytes C3 A9 and 0x20AC gives E2 82 AC. Values from
 // 0x110000 up append nothing.
@@ -144,13 +156,9 @@
         // Comments, declarations and CDATA outside text end with their own markers.
         if (buffer_.size() - pos_ < 9 && !eof_)
             fill();
-        // Nine bytes is the length of the CDATA opening, the longest marker tested here. The view
-        // is made after the refill because fill() moves the buffer.
-        const QByteArrayView rest = Mid(QByteArrayView(buffer_), pos_);
-        const char* closing = rest.startsWith("<!--")        ? "-->"
-                              : rest.startsWith("<![CDATA[") ? "]]>"
-                              : rest.startsWith("<?")        ? "?>"
-                                                             : nullptr;
+        // Nine bytes is the length of the CDATA opening, the longest marker ClosingMarker() tests.
+        // The view is made after the refill because fill() moves the buffer.
+        const char* closing = ClosingMarker(Mid(QByteArrayView(buffer_), pos_));
         if (closing != nullptr) {
             qsizetype end = buffer_.indexOf(closing, pos_);
             while (end < 0) {
@@ -214,20 +222,25 @@
         pos_ = lt;
         if (buffer_.size() - pos_ < 9 && !eof_)
             fill();
-        if (!Mid(QByteArrayView(buffer_), pos_).startsWith("<![CDATA["))
+        const QByteArrayView rest = Mid(QByteArrayView(buffer_), pos_);
+        const char* closing = ClosingMarker(rest);
+        if (closing == nullptr)
             return out;
-        qsizetype end = buffer_.indexOf("]]>", pos_);
+        // Settled before the search, because a refill there moves the bytes `rest` points into.
+        const bool cdata = rest.startsWith("<![CDATA[");
+        qsizetype end = buffer_.indexOf(closing, pos_);
         while (end < 0) {
             if (!fill()) {
                 failed_ = true;
                 return out;
             }
-            end = buffer_.indexOf("]]>", pos_);
-        }
-        // CDATA content is copied without decoding: 9 is the length of its opening marker and 3
-        // that of its closing one.
-        out += Mid(QByteArrayView(buffer_), pos_ + 9, end - pos_ - 9);
-        pos_ = end + 3;
+            end = buffer_.indexOf(closing, pos_);
+        }
+        // CDATA content is copied without decoding: 9 is the length of its opening marker.
+        // Comments and processing instructions add nothing, and the text goes on behind them.
+        if (cdata)
+            out += Mid(QByteArrayView(buffer_), pos_ + 9, end - pos_ - 9);
+        pos_ = end + qsizetype(qstrlen(closing));
     }
 }
 
